The walk through a whole game compares the words a screen reader gets, and whether each button is read as on or off, but it never tries the points offered for pressing those buttons. A button could be read as on while its press point is missing or leads elsewhere, and the walk would still pass. We want the readings of whole games and small stages checked against what can really be pressed. We also want a question, the closing panels and an ad played using only spoken names and offered points. Existing checks must stay.

The walk over the screen states of a game ends each step with one comparison: `heard(game.engine())` against `step.expected()`. That pins the role, the name and the words "(on)" or "(off)". The last of these comes from the `enabled` field of an `AccessibleItem`, so it is only a claim about pressing. The step never asks whether the claim holds.

The claim and the press are two separate answers from the platform. `readScreen` fills in `enabled`, while `pressPoint` takes an id and returns a point or nothing. The header describes the same condition for both: a touch at the centre would press the button now. A host that serves a screen reader depends on both, because it shows the first answer to the person and uses the second to act. If the two drift apart, the person hears a button that does nothing, or one that presses something else.

The loop over small stages already asks `pressPoint`, but only for one `id`, that of the button under test. When a case puts a second button on the stage, the reading lists it and the point offered for it goes unexamined. The naming test has a similar gap. It proves that a button is read as "Two words, right", and then discards `labelled` with a void cast, so nothing shows that this name leads back to that button.

I want one rule that can be applied to any reading, so I add a helper, `checkPresses`. For every item on view it expects `pressPoint` to return a point exactly when `enabled` is true. Where there is a point, `hitTest` must give a button with the item's own id, and that button's drawn rectangle must contain the point. The header says `enabled` is for buttons only, so a text such as "1/50" is expected to offer no point, which follows from the same comparison without a special branch.

I considered folding this check into `heard`, since most readings go through it. I decided against that. `heard` turns a screen into strings, and a helper that also reports failures would surprise whoever uses it next. Calling `checkPresses` beside the comparison keeps a wrong word and a wrong press point apart in the failure output, and `SCOPED_TRACE` with the item's name says which item is at fault.

A consistency check alone still does not show that a press does anything in the game. For that I add `pressByName`, which looks a button up by the exact name it is read with, asks for its point, and sends `touchDown` and `touchUp` there. It returns false and touches nothing when no such button is read or when no point is offered. Looking up by spoken name matters because `game.tap("nextButton")` uses the display tree's name, which a person with a reader never hears.

The first new test plays question 1 this way as a table of steps. Each step has a spoken name, whether the press should take, a wait and the reading expected afterwards. The name is a function, because the answers' words are known only once the question is on screen. A separate `before` function handles preparation, such as setting `Skips` to 0 before pressing "Skip, 10 left", so finding a name has no side effects.

Refused presses deserve as much attention as successful ones. After a wrong answer the four answers are locked, so pressing the right one by name must return false and leave the reading unchanged. An answer that Remove has taken away must not be found at all. While the out-of-lifelines overlay hides the question, the right answer must be out of reach, and Cancel must bring the question back.

The sliding Next button is a useful concrete case. After the right answer and a wait of `kNextButtonSlide / 3`, the reading contains "button Next (off)". With the present comparison, a point offered at that moment would go unnoticed. With the new steps, `checkPresses` expects no point and `pressByName(engine, "Next")` must return false. After a further `kNextButtonSlide` the same call must return true, and after `kFadeToNextQuestion` the first line must be "text 2/50".

For question 2 I compare only the first two lines, the number and the prompt, and not the lifeline buttons. The counters have been spent and set by hand by then, so their labels depend on bookkeeping that this test is not about. I then press the right answer by its words and expect "text 2 /50 Correct". That shows that play continues past the first screen change and does not rest on leftover state from question 1.

The closing panels and the ad get a test of their own. Getting to question 50 through spoken names would add no new kind of press, so `passUpTo(kQuestionCount)` covers that distance and the reading takes over at the last Next button. Pressing "no" must fail before `kFinalButtonsDelay` has passed and work afterwards, leading to the review panel. With an ad above that panel, "Rate & Review" must be out of reach and "Close ad" must refuse until the countdown ends. Closing the ad must give back the same review lines.

In the naming test I replace the void cast on `labelled` with something useful. Each of the three buttons gets an `onRelease` that records which one ran, and the test presses "Two words, right", "Close ad" and "mystery" in turn. The expected record is "labelled", "named", "unnamed". For the first name, the present lines show only that the string is read. The new ones show that pressing it reaches the right button even though a text and two images are drawn over it.

The remaining calls to `checkPresses` go where the screen differs in kind: the two Android readings, the result screen while an ad covers it and after the ad goes, and each small stage. In the small stages I keep the existing checks on the one button, because they tie the point to the expected line in the case table. `checkPresses` compares two outputs of the platform, so on its own it would accept both being wrong in the same way.

I touch through the engine's content coordinates, because `pressPoint` returns a point that `hitTest` accepts directly. No coordinates need to be taken apart or converted. The helpers need nothing beyond what the platform headers declare, and the program itself does not change. The opening comment of the tests says two things are checked, so it has to name the third.

@@ -1,10 +1,11 @@
 /*
  * Plays whole games and small hand-built stages, and compares what a screen reader would be given
- * with the expected lines. Two things are checked: readScreen gives the items on view, which heard
- * turns into one string each, and the announcer gathers spoken events, which take hands over and
- * clears. The table tests run their steps in order on one game or engine, so a step relies on the
- * state left by those before it. The out-of-reach cases are the exception: each gets an engine of
- * its own.
+ * with the expected lines. Three things are checked: readScreen gives the items on view, which
+ * heard turns into one string each; pressPoint gives the point to touch for a button, which
+ * checkPresses holds against the reading and pressByName plays with; and the announcer gathers
+ * spoken events, which take hands over and clears. The table tests run their steps in order on one
+ * game or engine, so a step relies on the state left by those before it. The out-of-reach cases
+ * are the exception: each gets an engine of its own.
  */
 #include <functional>
 #include <sstream>
@@ -32,6 +33,38 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Holds the reading against the presses: what is read as on offers a point that leads to that very
+// button, and everything else on view, texts included, offers none.
+void checkPresses(Engine& engine) {
+  const AccessibleScreen screen = readScreen(engine);
+  for (const AccessibleItem& item : screen.items) {
+    SCOPED_TRACE(item.name);
+    const auto at = pressPoint(engine, item.id);
+    EXPECT_EQ(at.has_value(), item.enabled);
+    if (!at) continue;
+    const Button* target = engine.hitTest(*at);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->id(), item.id);
+    EXPECT_TRUE(target->contains(*at));
+  }
+}
+
+// Presses a button as a reader's user does: found by the name it is read with, touched at the
+// point offered for it. False, with nothing touched, when no such button is read or it offers no
+// point.
+bool pressByName(Engine& engine, const std::string& name) {
+  const AccessibleScreen screen = readScreen(engine);
+  for (const AccessibleItem& item : screen.items) {
+    if (item.role != AccessibleRole::Button || item.name != name) continue;
+    const auto at = pressPoint(engine, item.id);
+    if (!at) return false;
+    engine.touchDown(*at);
+    engine.touchUp(*at);
+    return true;
+  }
+  return false;
 }
 
 std::string answerText(Game& game, int i) {
@@ -212,6 +245,7 @@
     SCOPED_TRACE(step.state);
     step.act();
     EXPECT_EQ(heard(game.engine()), step.expected());
+    checkPresses(game.engine());
   }
 }
 
@@ -221,12 +255,14 @@
   Game game({.platform = "Android"});
   game.start();
   EXPECT_EQ(heard(game.engine()), (Lines{"button Start (on)", "button Rate & Review (on)"}));
+  checkPresses(game.engine());
   // Question 8 is the first whose result screen shows an ad.
   game.toFirstQuestion().passUpTo(kFirstAdLevel);
   game.adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true});
   // Half of the 400 ms delay, so the reading falls while "Loading..." is still on the screen.
   game.wait(kLoadingDelay / 2);
   EXPECT_EQ(heard(game.engine()), (Lines{"text Loading..."}));
+  checkPresses(game.engine());
 }
 
 // The announcements of a game, in order, each after the step that makes it.
@@ -312,12 +348,16 @@
   // is said yet.
   game.engine().dispatch([&] { game.engine().scenes().gotoScene(kNextScene); });
   EXPECT_EQ(announcer.take(), Lines{});
+  // What the ad covers cannot be pressed through it either.
+  checkPresses(game.engine());
+  EXPECT_FALSE(pressByName(game.engine(), "Next"));
   game.wait(SimulatedAdNetwork::kCountdownSeconds * 1000);
   EXPECT_EQ(announcer.take(), Lines{"The ad can be closed now"});
   game.tap("adCloseButton");
   // The result is announced only now, with the same two lines that follow a right answer when no
   // ad is in the way.
   EXPECT_EQ(announcer.take(), (Lines{game.text("text1"), "1 /50 Correct"}));
+  checkPresses(game.engine());
 }
 
 // While a screen fades in no touch is taken, so no button can be pressed.
@@ -338,6 +378,116 @@
   }
 }
 
+// A question played by someone who only hears the screen: every button is looked up by the name it
+// is read with, not by its name in the display tree, and the next reading shows what the press did.
+TEST(Accessibility, AQuestionCanBePlayedByTheReadingAlone) {
+  Game game;
+  game.start();
+  Engine& engine = game.engine();
+  // Set by the step that presses the wrong answer; later steps expect the mark on it.
+  int wrong = 0;
+  const Lines allLifelines{"button Skip, 10 left (on)", "button Remove, 10 left (on)",
+                           "button Hint, 50 left (on)"};
+  const Lines overlay{"text 1/50", "text You are down to Zero!  Start Again?...",
+                      "button Play (on)", "button Cancel (on)"};
+  const auto nothing = [] {};
+  const auto says = [](const char* name) { return [name] { return std::string(name); }; };
+  const auto rightAnswer = [&] { return answerText(game, game.entry().correctAnswer); };
+  const auto nextSlidingIn = [&] {
+    return Lines{"text " + game.text("text1"), "text 1 /50 Correct", "button Next (off)"};
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    // A function, because the words of the answers are known only once the question is on screen.
+    std::function<std::string()> name;
+    bool takes;  // whether the press should find its button and be let through
+    Ms wait;     // after the press
+    std::function<Lines()> expected;
+  };
+  const std::vector<Step> steps = {
+      {"start", nothing, says("Start"), true, kFadeToFirstQuestion,
+       [&] { return questionLines(game, {}, false, 0, allLifelines); }},
+      {"wrong answer", [&] { wrong = answerNumber(game.wrongAnswer()); },
+       [&] { return answerText(game, wrong); }, true, 0,
+       [&] { return questionLines(game, {{wrong, "wrong"}}, true, 0, allLifelines, false, true); }},
+      {"right answer while the answers are locked", nothing, rightAnswer, false, 0,
+       [&] { return questionLines(game, {{wrong, "wrong"}}, true, 0, allLifelines, false, true); }},
+      {"hint", nothing, says("Hint, 50 left"), true, 0,
+       [&] {
+         return questionLines(game, {{wrong, "wrong"}}, false, 0,
+                              {allLifelines[0], allLifelines[1]}, true);
+       }},
+      {"remove", nothing, says("Remove, 10 left"), true, 0,
+       [&] {
+         return questionLines(game, {{wrong, "wrong"}}, false, game.entry().removableAnswer,
+                              {allLifelines[0]}, true);
+       }},
+      {"the answer that was removed", nothing,
+       [&] { return answerText(game, game.entry().removableAnswer); }, false, 0,
+       [&] {
+         return questionLines(game, {{wrong, "wrong"}}, false, game.entry().removableAnswer,
+                              {allLifelines[0]}, true);
+       }},
+      {"skip at 0", [&] { game.state().Skips = 0; }, says("Skip, 10 left"), true, 0,
+       [&] { return overlay; }},
+      {"right answer under the overlay", nothing, rightAnswer, false, 0, [&] { return overlay; }},
+      {"cancel", nothing, says("Cancel"), true, 0,
+       [&] {
+         return questionLines(game, {{wrong, "wrong"}}, false, game.entry().removableAnswer,
+                              {allLifelines[0]}, true);
+       }},
+      {"right answer", nothing, rightAnswer, true, kNextButtonSlide / 3, nextSlidingIn},
+      {"Next while it slides in", nothing, says("Next"), false, 0, nextSlidingIn},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before();
+    EXPECT_EQ(pressByName(engine, step.name()), step.takes);
+    if (step.wait > 0) game.wait(step.wait);
+    EXPECT_EQ(heard(engine), step.expected());
+    checkPresses(engine);
+  }
+
+  // On to question 2. Only its number and prompt are compared, since the lifelines were used above.
+  game.wait(kNextButtonSlide);
+  ASSERT_TRUE(pressByName(engine, "Next"));
+  game.wait(kFadeToNextQuestion);
+  const Lines second = heard(engine);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0], "text 2/50");
+  EXPECT_EQ(second[1], "heading " + game.entry().prompt);
+  ASSERT_TRUE(pressByName(engine, rightAnswer()));
+  game.wait(kNextButtonSlide);
+  EXPECT_EQ(heard(engine), (Lines{"text " + game.text("text1"), "text 2 /50 Correct",
+                                  "button Next (on)"}));
+}
+
+// The panels after the last question, and an ad over them, pressed by their spoken names.
+TEST(Accessibility, TheClosingPanelsAndAnAdCanBePressedByTheReadingAlone) {
+  Game game;
+  game.start().toFirstQuestion().passUpTo(kQuestionCount);
+  Engine& engine = game.engine();
+  ASSERT_TRUE(pressByName(engine, "Next"));
+  // The final panel is there before its buttons are.
+  EXPECT_FALSE(pressByName(engine, "no"));
+  game.wait(kFinalButtonsDelay);
+  ASSERT_TRUE(pressByName(engine, "no"));
+  const Lines review{"text " + game.text("reviewText"), "button Rate & Review (on)",
+                     "button No (on)"};
+  EXPECT_EQ(heard(engine), review);
+
+  SimulatedAdNetwork ad(engine, game.session().audio());
+  engine.dispatch([&] { ad.show(); });
+  game.wait(1000);
+  EXPECT_FALSE(pressByName(engine, "Rate & Review"));
+  EXPECT_FALSE(pressByName(engine, "Close ad"));
+  game.wait(SimulatedAdNetwork::kCountdownSeconds * 1000);
+  ASSERT_TRUE(pressByName(engine, "Close ad"));
+  EXPECT_EQ(heard(engine), review);
+  checkPresses(engine);
+}
+
 // Small stages that each show one way a button can be out of reach.
 TEST(Accessibility, AButtonOutOfReachIsOffOrLeftOut) {
   struct Case {
@@ -410,6 +560,8 @@
     const ObjectId id = button.id();
     engine.dispatch([&] { c.change(layer, button); });
     EXPECT_EQ(heard(engine), c.expected);
+    // Covers whatever else the case put on the stage, such as a second button.
+    checkPresses(engine);
     // A press from the reader goes where a finger would, and only when it would take.
     const bool on = !c.expected.empty() && c.expected.front() == "button Go (on)";
     const auto at = pressPoint(engine, id);
@@ -457,10 +609,19 @@
   unnamed.name = "mystery";
   text("unread", 100, 1000).speech.hidden = true;
   text("Said instead", 700, 1000).speech.name = "Spoken";
-  (void)labelled;
   EXPECT_EQ(heard(engine),
             (Lines{"heading title", "text left", "text right", "button Two words, right (on)",
                    "button Close ad (on)", "button mystery (on)", "text Spoken", "text bottom"}));
+  checkPresses(engine);
+  // Each name leads back to the button it was read for, whatever is drawn over that button.
+  Lines released;
+  labelled.onRelease = [&] { released.push_back("labelled"); };
+  named.onRelease = [&] { released.push_back("named"); };
+  unnamed.onRelease = [&] { released.push_back("unnamed"); };
+  EXPECT_TRUE(pressByName(engine, "Two words, right"));
+  EXPECT_TRUE(pressByName(engine, "Close ad"));
+  EXPECT_TRUE(pressByName(engine, "mystery"));
+  EXPECT_EQ(released, (Lines{"labelled", "named", "unnamed"}));
 }
 
 // An announcement is made when a live object comes into view and whenever its words change,
